The `vorndb` program tests still depend on the account that runs them. The child process inherits the tester's locale and the XDG configuration, cache and state folders, and two direct runs also keep the tester's real `HOME`. Checks on English messages can therefore fail on a machine set to another language. The search for leftovers of a statement walks the tester's own folders and ends silently at the first error. Each run should get a fixed language and only the fixture's home and XDG folders. The search should stay inside the test's folders and fail when it cannot read one.

The comment above the fixture's `vorndb` function promises that a run depends on what the test put in the fixture's folders. The code below it sets two variables, `XDG_DATA_HOME` and `HOME`. `runProgram` starts the child with the current environment plus the entries it is given, so whatever those two entries do not mention comes from the tester's shell. The promise therefore holds for saved connections and for the home folder, but not for the rest.

The first thing that gets through is the language. The text of a `DatabaseDriverError` is written in the current interface language, and the system's language is read from `LC_ALL`, `LC_MESSAGES`, `LANG` and the `LANGUAGE` list. Tests that compare error messages expect the English wording. Whether the program fixes its own language at start is something I would still have to check, but the test should not rest on that either way.

Take a tester whose shell has `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`. Under the present lines `vorndb` passes its two entries and the child sees both German settings unchanged. A refused write may then be reported in German, and a comparison with "Error: This connection is set to Read-Only mode." fails although the program is right. Under the new lines the same child sees `LC_ALL=C.UTF-8` and no `LANGUAGE` at all.

The second thing is the set of XDG folders. `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are inherited when the tester has them, so a run can read the tester's own settings and write into the tester's own folders. A stored language preference would probably be found that way too, which makes this part of the same fault and not a separate one.

The test that looks for leftovers of a statement already knows about this and works around it. It reads the three variables with `std::getenv` and appends their values to `roots`. With `XDG_CONFIG_HOME=/srv/settings` in the shell, the present lines search four folders, and the fourth is somebody's real configuration, read file by file into one string. Under the new lines the child is given `.config` below `home_` instead, and the search covers the three folders the test owns.

That workaround also weakens the search. Because a folder named by the environment may not exist, the walk takes an `std::error_code` and stops at the first error without reporting it. The same tolerance applies to `data_`, `home_` and `tmp`, so an error there would end the walk early and the test would still pass on whatever it had read. Once every root is a folder the test made, there is no reason to accept an error, and the throwing form of `recursive_directory_iterator` is both shorter and stricter. The test on whole server messages already walks its folders that way.

The third thing is that the direct calls to `runProgram` do not agree with each other. The run that writes to `/dev/full` and the run traced with `LD_DEBUG` set `XDG_DATA_HOME` alone, so both keep the real `HOME`. The others repeat `HOME` and `XDG_DATA_HOME` by hand and add `TMPDIR`. Each copy is a place where the next variable would be forgotten, and these two show that it happens.

So I want one function in the fixture that builds the environment, with a parameter for what a test needs on top, and I want every run of the program to go through it. A caller's entry replaces the fixture's entry of the same name, because a test that names a variable means its own value. Adding the missing variables to each call instead would be the smaller idea, but it would repeat seven entries at every call and keep the cause of the disagreement. Changing `runProgram` to start from an empty environment would be more thorough, yet that function belongs to another file. An empty environment would also lose things some runs probably need, such as the address of the session bus.

For the XDG folders I can either remove the variables or point them somewhere. Removing them relies on the program falling back to places below `HOME`, which is the usual rule but an assumption about the program. Pointing them at `.config`, `.cache` and `.local/state` below `home_` needs no assumption: whatever the program writes to one of them lies under a root that is searched. This is also why the `std::getenv` loop can go without the search losing anything, since the child no longer learns the folders it listed. The three folders do not exist at first, and neither does a new user's configuration folder, so that should be an ordinary state for the program.

For the language I choose `LC_ALL`, because it takes precedence over `LC_MESSAGES` and `LANG`, which can then stay as they are. `LANGUAGE` has to be removed as a separate step, since it is a list of its own beside the locale. The value `C.UTF-8` names no language, so I expect the program to use English, and it keeps UTF-8 as the character set for the tests that print letters outside ASCII. An `en_US.UTF-8` value would name English outright, but that locale is often not installed on a small test machine. It would add a dependency without a clear gain.

`TMPDIR` stays out of the common set. The tests that care about temporary files already choose the folder themselves: two give a folder to be searched, and one gives `files_` and, for another of its runs, a folder that does not exist on purpose. They pass it as the extra entry, and the values they use remain what they are today. The limit set through `prlimit` and the output path are likewise untouched.

A new test should pin the separation down, because nothing else would notice if it broke on a machine that happens to be set to English. It sets the German values and points all four XDG variables at a folder outside the fixture, using `ScopedEnv` so that the test process gets its own values back. It then runs `/usr/bin/env` with the fixture's environment. That prints exactly what a child receives and so checks the variables themselves, independently of how `vorndb` reads them.

The checks on that output compare whole lines. I put a line break in front of the output so that the first variable can be matched like the others, and `HOME=` cannot be mistaken for the end of `XDG_DATA_HOME=`. The test expects the fixture's six values and the extra `TMPDIR`, no line that begins with `LANGUAGE=`, and no mention of the outside folder anywhere.

The same test then makes the program refuse a write in a read-only query and compares the message with the English text, which is the case a tester would actually meet. At the end the outside folder must still be empty. For the leftover search no extra case is needed: its statements and the strings it looks for stay as they are, and an unreadable folder now raises an exception, which GoogleTest reports as a failure.

@@ -32,15 +32,37 @@
 // folders and sees no store or database of another.
 class VornDBProgram : public ::testing::Test {
 protected:
-    // Points the child's data home and home at the fixture's folders, so a run depends on what the
-    // test put there. Tests that must also set TMPDIR, loader variables or an output file call
-    // runProgram themselves with the same two folders where they need them.
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
+    // What each run sets over the tester's own environment: the fixture's folders for everything the
+    // program may keep, and a locale that names no language, since the messages are compared in
+    // English. An entry of `extra` replaces the one of the same name.
+    Environment environment(const Environment &extra = {}) const
+    {
+        Environment all = {
+            {"XDG_DATA_HOME", data_.path().string()},
+            {"HOME", home_.path().string()},
+            // Below home_, so a test that searches home_ searches these as well.
+            {"XDG_CONFIG_HOME", (home_ / ".config").string()},
+            {"XDG_CACHE_HOME", (home_ / ".cache").string()},
+            {"XDG_STATE_HOME", (home_ / ".local/state").string()},
+            {"LC_ALL", "C.UTF-8"},
+            {"LANGUAGE", std::nullopt},
+        };
+        for (const auto &[name, value] : extra) {
+            all.insert_or_assign(name, value);
+        }
+        return all;
+    }
+
+    // Runs the program in that environment, so a run depends on what the test put in the folders.
+    // Tests that must also set TMPDIR, loader variables or an output file call runProgram themselves
+    // with environment().
     ProgramRun vorndb(const std::vector<std::string> &arguments,
                       std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
     {
-        return vorndb::test::runProgram(vorndb::test::vorndbProgram(), arguments,
-                                        {{"XDG_DATA_HOME", data_.path().string()}, {"HOME", home_.path().string()}},
-                                        std::nullopt, timeLimit);
+        return vorndb::test::runProgram(vorndb::test::vorndbProgram(), arguments, environment(), std::nullopt,
+                                        timeLimit);
     }
 
     // Runs SQL that must succeed and gives its standard output.
@@ -77,6 +99,41 @@
     // ms." stays as it is and fails the comparison.
     line = std::regex_replace(line, std::regex(R"("executionMs":[-0-9.e+]+)"), R"("executionMs":T)");
     return std::regex_replace(line, std::regex(R"(in [0-9]+\.[0-9] ms\.)"), "in T ms.");
+}
+
+TEST_F(VornDBProgram, RunsApartFromTheTestersLanguageAndFolders)
+{
+    using vorn::test::ScopedEnv;
+    const TempDir outside;
+    const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    const ScopedEnv language("LANGUAGE", "de");
+    const ScopedEnv data("XDG_DATA_HOME", outside.path().string());
+    const ScopedEnv config("XDG_CONFIG_HOME", outside.path().string());
+    const ScopedEnv cache("XDG_CACHE_HOME", outside.path().string());
+    const ScopedEnv state("XDG_STATE_HOME", outside.path().string());
+
+    // env prints the variables it was given, one to a line. The line break in front lets the first
+    // one be matched as a whole line too.
+    const ProgramRun child =
+        vorndb::test::runProgram("/usr/bin/env", {}, environment({{"TMPDIR", files_.path().string()}}));
+    ASSERT_EQ(child.status, 0) << child.err;
+    const std::string given = "\n" + child.out;
+    for (const std::string &line : std::vector<std::string>{
+             "XDG_DATA_HOME=" + data_.path().string(), "HOME=" + home_.path().string(),
+             "XDG_CONFIG_HOME=" + (home_ / ".config").string(), "XDG_CACHE_HOME=" + (home_ / ".cache").string(),
+             "XDG_STATE_HOME=" + (home_ / ".local/state").string(), "LC_ALL=C.UTF-8",
+             "TMPDIR=" + files_.path().string()}) {
+        EXPECT_THAT(given, HasSubstr("\n" + line + "\n"));
+    }
+    EXPECT_THAT(given, ::testing::Not(HasSubstr("\nLANGUAGE=")));
+    EXPECT_THAT(given, ::testing::Not(HasSubstr(outside.path().string())));
+
+    const auto db = files_ / "language.db";
+    query({db.string(), "CREATE TABLE t(a)"});
+    const ProgramRun run = vorndb({"query", "--read-only", db.string(), "INSERT INTO t VALUES (1)"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Error: This connection is set to Read-Only mode.\n");
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
 TEST_F(VornDBProgram, PrintsUsageForNoArgumentAndTheHelpWords)
@@ -202,30 +259,17 @@
         // searched. The result is ignored: the last statement fails on its unknown function, and
         // only what is left in the folders counts.
         vorndb::test::runProgram(vorndb::test::vorndbProgram(), {"query", db.string(), sql},
-                                 {{"XDG_DATA_HOME", data_.path().string()},
-                                  {"HOME", home_.path().string()},
-                                  {"TMPDIR", tmp.path().string()}});
-    }
-    std::vector<std::filesystem::path> roots = {data_.path(), home_.path(), tmp.path()};
-    // The runs set XDG_DATA_HOME alone of the XDG variables, so folders that the test's own
-    // environment names for the others are searched too.
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        if (const char *value = std::getenv(variable)) {
-            roots.emplace_back(value);
-        }
+                                 environment({{"TMPDIR", tmp.path().string()}}));
     }
     std::string written;
-    for (const auto &root : roots) {
-        // With an error code in place of exceptions, a root that does not exist is passed over
-        // instead of ending the test. The same code is checked after each step, so an error also
-        // ends the walk of that root.
-        std::error_code error;
-        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file()) {
+    // The runs' configuration, cache and state folders lie in home_, so these three roots hold them
+    // too. All three exist, so an error of the walk throws and fails the test.
+    for (const auto &root : {data_.path(), home_.path(), tmp.path()}) {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
                 // The line break keeps the end of one file and the start of the next from joining
                 // into a match that neither contains.
-                written += vorn::test::readFile(it->path()) + "\n";
+                written += vorn::test::readFile(entry.path()) + "\n";
             }
         }
     }
@@ -581,7 +625,7 @@
     // so status 1 can only come from noticing the failed write.
     const ProgramRun run =
         vorndb::test::runProgram(vorndb::test::vorndbProgram(), {"query", db.string(), "SELECT 1", "--json"},
-                                 {{"XDG_DATA_HOME", data_.path().string()}}, "/dev/full");
+                                 environment(), "/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, StartsWith("Error: Cannot write the output: "));
 }
@@ -603,7 +647,7 @@
     // process id added, which is why the loop below looks for a prefix.
     const ProgramRun run = vorndb::test::runProgram(
         vorndb::test::vorndbProgram(), {"tables", db.string()},
-        {{"XDG_DATA_HOME", data_.path().string()}, {"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", trace.string()}});
+        environment({{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", trace.string()}}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "table\ttällä\n");
     std::string loaded;
@@ -755,7 +799,7 @@
     const auto outPath = files_ / "out.json";
     const ProgramRun run = vorndb::test::runProgram(
         vorndb::test::vorndbProgram(), {"query", db.string(), sql, "--json"},
-        {{"XDG_DATA_HOME", data_.path().string()}, {"HOME", home_.path().string()}, {"TMPDIR", files_.path().string()}},
+        environment({{"TMPDIR", files_.path().string()}}),
         outPath);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto size = std::filesystem::file_size(outPath);
@@ -771,9 +815,7 @@
     // budget. The part already produced must not be printed, since a reader could take it for a
     // whole result.
     const ProgramRun nowhere = vorndb::test::runProgram(vorndb::test::vorndbProgram(), {"query", db.string(), sql},
-                                                        {{"XDG_DATA_HOME", data_.path().string()},
-                                                         {"HOME", home_.path().string()},
-                                                         {"TMPDIR", (files_ / "missing").string()}});
+                                                        environment({{"TMPDIR", (files_ / "missing").string()}}));
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.out, "");
     EXPECT_THAT(nowhere.err, StartsWith("Error: The output passed 2 MiB and could not be kept in a temporary file"));
@@ -792,7 +834,7 @@
         prlimit,
         {"--data=" + std::to_string(40 << 20), vorndb::test::vorndbProgram().string(), "query", db.string(), sql,
          "--json"},
-        {{"XDG_DATA_HOME", data_.path().string()}, {"HOME", home_.path().string()}, {"TMPDIR", files_.path().string()}},
+        environment({{"TMPDIR", files_.path().string()}}),
         outPath);
     EXPECT_EQ(bounded.status, 0) << bounded.err;
     EXPECT_GT(std::filesystem::file_size(outPath), std::uintmax_t{56} << 20);
@@ -870,9 +912,7 @@
          {std::pair<std::string, std::string>{"SELECT json_extract('{}', v) FROM t", "clipath_S3cretPath_1"},
           {"INSERT INTO g VALUES (1)", "cliraise_S3cretText_2"}}) {
         const ProgramRun run = vorndb::test::runProgram(vorndb::test::vorndbProgram(), {"query", db.string(), sql},
-                                                        {{"XDG_DATA_HOME", data_.path().string()},
-                                                         {"HOME", home_.path().string()},
-                                                         {"TMPDIR", tmp.path().string()}});
+                                                        environment({{"TMPDIR", tmp.path().string()}}));
         EXPECT_NE(run.status, 0);
         // The user must see the message unshortened, so a program that hid the secret here as well
         // would fail.
